The wings of kind 76 beat on at the same pace and glow just as brightly when the player's character is under a body condition, although the player view already reports one. A stricken character with lively wings looks wrong and hides a state that the player ought to notice. While the condition lasts, the wings should sink smoothly to the bottom of their beat, stay there and glow more weakly. They should still turn with the character. When the condition ends, the beat should resume from where the wings rest. Wings on a sound character must look and move as they do today.

StepWings asks the environment for the player's view, but it only uses facingDegrees from it, to turn each wing with the character. The flap itself ignores the player: every live part's shortParam goes through TurnDegrees with a fixed step of 1, whatever state the character is in. DrawWings asks for the view too, but only to return early when there is no player. SPrimActorView also carries stateByte, the actor's body condition, which is 0 for a sound body. So the information is at hand in both functions, and neither of them reads it.

The flap phase is the right place to act, because the visible motion follows from it. The spin that tilts the first five sheets is GetSin(shortParam) * 20 + 20, and the sway that lengthens the last five is the sine of the same phase. At 270 degrees the sine is -1, so spin is 0 and the length of the last five sheets is just part.size. That is the natural resting pose: the wings are at their lowest and shortest. If I steer the phase to 270 and hold it there, both halves of the wing come to rest together and the formulas for spin and length need no change.

Simply freezing the phase would be less code, but it could leave the wings stuck at the top of a beat, which reads as a display fault rather than as weakness. Jumping straight to 270 would make them snap. Letting the normal beat run on until it happens to reach 270 is smooth, but it can take 359 steps from phase 271, and the wings would rise to the top before they sank. I therefore want the phase to move towards 270 by whichever side makes the sine fall, at up to 3 degrees per step.

Measuring the phase from the top of the beat at 90 makes that direction simple. PosMod(phase - 90, 360) is 180 at rest, smaller on the forward way down and larger on the backward way. Half a beat minus that value is the signed distance to rest, and clamping it to -3..3 gives the turn, including a shorter last step and a turn of 0 once the wing rests. The result goes through PosMod again, so a backward turn past 0 stays within 0..359. The longest way is 180 degrees, from the very top, which takes 60 steps.

Take a part with shortParam 30. Today one step always makes it 31, and spin becomes 30. For a stricken character the phase becomes 27 instead and spin becomes 29. After 40 such steps the phase is 270 and spin is 0, and further steps leave it there. From phase 269 the remaining distance is 1, so the next step lands exactly on 270 and does not overshoot. For a sound character 30 still becomes 31.

The weaker glow belongs in the draw. The additive sheets already take their alpha through WingFadedAlpha, with one to four fades depending on the sheet, so a stricken body can add two more fades to the same count. With a part alpha of 255, the additive sheet next to the edge has 178 today; with three fades instead of one it has 86. I leave the alpha-blended edge sheets at full alpha, so that the outline of the wings stays readable. The dimming starts and ends at once with the condition, while the sinking takes time, and I accept that because it spares a second stored value per part.

Recovery needs no state of its own. Once stateByte is 0 again, the ordinary step of 1 degree continues from the current phase, whether that is 270 or a point on the way down, so the motion has no jump. Without a player the step must not treat the body as stricken: the phase keeps advancing as it does now, and the draw still returns before anything is emitted. The facing update sits after the flap in the same visit and stays independent of the condition, so resting wings still turn with the character.

I treat any nonzero stateByte as a condition, since the view's own description only sets 0 apart as sound. If some values turn out to be too mild to stop the wings, that choice has to be narrowed later. I should also check that kind 76 is not marked to reuse its last drawing, because the player's condition is not among the values such a drawing is compared by. It is probably not marked, since the draw already depends on whether there is a player.

Tests should step a part with a stricken fake player from phases on both sides of the top, for example 30 and 200, and see it reach 270 and stay there. The case at 269 pins the short last step, and phase 1 pins the backward wrap, which must give 358. After the condition clears, one step from 270 must give 271. On the drawing side, a test should compare the alpha of an additive sheet and of an edge sheet for a sound and a stricken player. With stateByte 0 the phases and alphas must equal the present ones.

@@ -11,18 +11,46 @@
 // fan of ten flat sheets from a short root chord beside the character; the first five flap, the
 // last five lengthen and shorten with the flap. Parts 2 and 3 are stepped and laid out but never
 // drawn.
+// While the player's body is under a condition the wings sink to the bottom of their beat, rest
+// there and glow more weakly; the beat goes on from that point when the condition ends.
 
 namespace {
 constexpr int kWingFeathers = 10;
+// The flap phase at which the wings stand highest; half a beat later they are at their lowest.
+constexpr int kFlapTopPhase = 90;
+constexpr int kHalfBeat = 180;
+// The most degrees a stricken player's wings move towards their lowest point in one step.
+constexpr int kSettleDegrees = 3;
+// How many more times the glow of a stricken player's wings is faded.
+constexpr int kStrickenFades = 2;
+
+// Whether the player's body is under a condition; false without a player.
+bool IsStricken(const std::optional<SPrimActorView>& player)
+{
+    return player && player->stateByte != 0;
+}
+
+// The flap phase after one step: a sound body's wings beat on, a stricken one's sink by the
+// side on which they only fall, and stay at the lowest point.
+std::int16_t NextFlapPhase(int phase, bool stricken)
+{
+    if (!stricken) {
+        return TurnDegrees(phase, 1);
+    }
+    const int pastTop = PosMod(phase - kFlapTopPhase, 360);
+    const int turn = std::clamp(kHalfBeat - pastTop, -kSettleDegrees, kSettleDegrees);
+    return std::int16_t(PosMod(phase + turn, 360));
+}
 
 bool StepWings(CEffectPrim& prim)
 {
     FollowMaster(prim);
     // Without a player (no world yet) the wings keep the direction they spread in.
     const auto player = PrimEnv().PlayerView();
+    const bool stricken = IsStricken(player);
     const int rootYaw = prim.m_part[1].yaw;
     StepLiveParts(prim, 0, kPrimPartCount - 1, [&](SPrimPart& part, int k) {
-        part.shortParam = TurnDegrees(part.shortParam, 1);
+        part.shortParam = NextFlapPhase(part.shortParam, stricken);
         part.params[0] = -9.0f - float(rootYaw - 115) * 0.17f;
         part.spin = std::int16_t(WholeDegrees(GetSin(part.shortParam) * 20.0f + 20.0f));
         if (player) {
@@ -49,9 +77,12 @@
 
 void DrawWings(CEffectPrim& prim, const CMatrix& view)
 {
-    if (!PrimEnv().PlayerView()) {
+    const auto player = PrimEnv().PlayerView();
+    if (!player) {
         return;
     }
+    // Only the glowing sheets weaken; the edges keep the outline of the wings readable.
+    const int extraFades = IsStricken(player) ? kStrickenFades : 0;
     for (int k = 0; k < kPrimPartCount; ++k) {
         SPrimPart& part = prim.m_part[std::size_t(k)];
         if (part.state != 1) {
@@ -78,7 +109,7 @@
             const bool edge = j % 5 == 4;
             prim.EmitQuad(sheet, view,
                 edge ? PartLook(part.alpha, 205, 205, 255, kPartAlphaBlend)
-                     : PartLook(WingFadedAlpha(part.alpha, 4 - j % 5), 105, 105, 255, kPartAdditive));
+                     : PartLook(WingFadedAlpha(part.alpha, 4 - j % 5 + extraFades), 105, 105, 255, kPartAdditive));
         }
     }
 }
